key.txt can remap a key, but it cannot make a key latch another one, and it cannot reach the host's locking CAPS and KANA keys. The toggle entries behind those two are built in, and no target name leads to them.

Please let key.txt mark a key name with a leading "~". In a list, the marked key should go down on one press and up on the next, as in `F10=~SHIFT`. As a target, `~CAPS=CTRL` should remap the host's locking CAPS key. Files without the mark, and the default map, must behave as they do today.

The map already has a notion of a toggling code. `kToggle` is bit 7 of a code in a map entry, and `keystat_init` sets it for the caller codes 80h to 8Fh. The key map file has no way to write that bit. `parse_line` looks up both the target and every listed name with `key_code_of`, which returns a plain key code or -1, so the toggles stay confined to the built-in entries.

The missing target matters as much as the missing list entry. A host code of 71h becomes the CAPS toggle, caller code 81h, in `keystat_host_key`. A line such as `CAPS=CTRL` changes only the entry of the plain key, so a host that sends 71h still toggles CAPS. Somebody who wants CTRL in that position writes a line that looks correct and sees no effect from that key.

A second limit sits in `press_codes`. For keys up to `kKeyShift` it never tests `kToggle`; only the branch for the higher keys does. If the parser alone learned to set the bit, `~CTRL` would latch, but `~SHIFT` and `~Z` would behave like ordinary presses. Both the parser and the press and release code therefore have to change.

For the notation I take a leading "~" on the name. A separate vocabulary, such as one extra name for each lock, would cover CAPS and KANA but would leave SHIFT and the letter keys without a latch. The mark works with every name the file format already knows, and it maps directly onto the existing bit. A marked name is unknown today, so a file that does not use the mark is read exactly as before.

I keep lists and targets apart in two small functions. `list_code_of` strips the mark and returns the key code with `kToggle` added. `target_code_of` turns a marked name into a caller code, counting from `kFirstToggle` for key 70h. Only the keys from 70h upwards have such an entry, so `~A` as a target returns -1 and the line is skipped, the same treatment an unknown target gets. An unknown name after the mark also gives -1 in both functions, in `target_code_of` because -1 is below `kKeyShift`.

On the press side I want one rule for every toggle, so I put it in `toggle_key`. If the key is up, it goes down on behalf of `ref` and its make code is sent. If it is down, it goes up and the break code is sent, whoever pressed it. That is what the upper branch of `press_codes` does now with `kToggle`, so that branch can call the function without changing its result, and the lower branch gains the same behaviour.

The release side needs a matching condition. For the lower keys, `release_codes` lets a key go when `key_state` equals the releasing source. A latched key stores exactly that source, so without a check the first release would undo the latch. I skip toggling codes there. An unmarked code in the same list is still released normally, so `userkey1=~Z X` leaves Z down and lets X go.

Teaching the lower branch about `kToggle` has one side effect I must prevent. The present initial map gives caller code 80h the value 0xF0, which is SHIFT with the toggle bit, but the bit is ignored and the code acts as an ordinary SHIFT press. With the new branch it would suddenly latch. I therefore store plain `kKeyShift` in that entry after the loop, which preserves the current behaviour, and I correct the comment that claims all of 80h to 8Fh toggle. The file can still turn the entry into a latch with `~SHIFT=~SHIFT`.

Take `userkey1=~SHIFT` as an example. Today `key_code_of` does not know `~SHIFT`, so the list stays empty and is stored with a count of 0, which means the user key does nothing. With the change the list holds 0xF0. The first press sends 0x70, the release sends nothing, the second press sends 0xF0 as the break code, and its release again sends nothing. Now take `~CAPS=CTRL`. Today the target is unknown and the line is dropped, so caller code 81h keeps its code 0xF1 and toggles CAPS. Afterwards entry 81h holds the CTRL code, which goes down with the key and up with it.

A latch can meet an ordinary press of the same key. If F10 has latched SHIFT and the real SHIFT key is then pressed, that key becomes the last source, and its release lets SHIFT go, which ends the latch. In the opposite order, the toggle finds SHIFT down and releases it. I accept both, because they follow the ownership rule already in `release_codes` and the way the upper toggles treat a key that is down. A separate latch record could give other answers, but it would be more state to keep in step with every place that clears `key_state`.

Each call of `keystat_key_down` flips the latch, so a host that repeats the call while the key is held would flip it repeatedly. The CAPS toggle has the same property today, so a host that drives it correctly probably sends one press for each physical press already. That still has to be checked on the input side. I do not add a filter here, because it would either treat the new latches differently from CAPS or change how CAPS responds.

Tests should pin the byte sequence of two presses and releases for a marked SHIFT, for a marked letter and for a marked key above 70h, on an ordinary key as well as a user key. They should also check a list that mixes a marked and a plain name, `~CAPS=CTRL` driven through host code 71h, and a marked target below 70h leaving the map alone. One more case deserves its own check: with no key map file, caller code 80h must still press SHIFT on down and release it on up.

@@ -1,5 +1,13 @@
 // Key state, key map file, typematic repeat and the keyboard's command
 // replies.
+//
+// Beside plain key names, key.txt takes names marked with a leading "~":
+//     F10=~SHIFT       one press of F10 holds SHIFT, the next lets it go
+//     userkey1=~Z X    Z toggles, X is down as long as the user key is
+//     ~CAPS=CTRL       the host's locking CAPS key becomes a CTRL key
+// In a list the mark goes with any key. As a target it names the extra map
+// entries 80h-8Fh, which belong to the keys 70h-7Fh; a marked target below
+// them is skipped like an unknown one.
 #include "board/keystat.h"
 
 #include <cstring>
@@ -21,6 +29,8 @@
 constexpr uint8_t kKeyCtrl = 0x74;
 constexpr uint8_t kKeyRShift = 0x7D;
 constexpr uint8_t kToggle = 0x80;      // in a map entry: the code toggles its key
+constexpr int kFirstToggle = 0x80;     // caller code of the extra map entry of key 70h
+constexpr char kToggleMark = '~';      // in key.txt: marks the name of a key to toggle
 constexpr uint8_t kBreak = 0x80;       // in a sent code: the key went up
 constexpr uint8_t kLockOn = 0xF7;      // what command 9Dh stores for a lock turned on
 constexpr int kMapEntries = 0x90;      // caller codes 00h-8Fh
@@ -92,6 +102,24 @@
     return -1;
 }
 
+// A name in a key.txt list: its key code, with kToggle when the name is
+// marked; -1 for an unknown name.
+int list_code_of(const char *name) {
+    const bool toggle = *name == kToggleMark;
+    const int key = key_code_of(toggle ? name + 1 : name);
+    if (key < 0) return -1;
+    return toggle ? key | kToggle : key;
+}
+
+// A key.txt target: the caller code whose map entry it names; -1 for an
+// unknown name and for a marked key that has no extra entry.
+int target_code_of(const char *name) {
+    if (*name != kToggleMark) return key_code_of(name);
+    const int key = key_code_of(name + 1);
+    if (key < kKeyShift) return -1;
+    return kFirstToggle + (key - kKeyShift);
+}
+
 // --- sending, through the repeat tracker when the option asks for it -------------
 
 void repeat_track(uint8_t code) {
@@ -138,11 +166,27 @@
     keystat.kana = work.key_state[kKeyKana];
 }
 
+// The press of a toggling code: a key that is up goes down on behalf of
+// `ref`, a key that is down goes up, whoever pressed it.
+void toggle_key(uint8_t key, uint8_t ref) {
+    if (work.key_state[key] == kKeyUp) {
+        work.key_state[key] = ref;
+        send(key);
+    } else {
+        work.key_state[key] = kKeyUp;
+        send(key | kBreak);
+    }
+}
+
 void press_codes(const KeyList &list, uint8_t ref) {
     for (int i = 0; i < list.count; i++) {
         const uint8_t code = list.codes[i];
         uint8_t key = code & 0x7F;
         if (key <= kKeyShift) {
+            if (code & kToggle) {
+                toggle_key(key, ref);
+                continue;
+            }
             if (work.key_state[key] == kKeyUp) {
                 send(key);
             } else if (keystat.command_9c != 0x70 && !no_repeat(key)) { // pressed again by a second source
@@ -155,12 +199,11 @@
         const int k = lock_key(key);
         if (k < 0) continue;
         key = uint8_t(k);
-        if (work.key_state[key] == kKeyUp) {
+        if (code & kToggle) {
+            toggle_key(key, ref);
+        } else if (work.key_state[key] == kKeyUp) {
             work.key_state[key] = ref;
             send(key);
-        } else if (code & kToggle) {
-            work.key_state[key] = kKeyUp;
-            send(key | kBreak);
         }
         if (key == kKeyCaps || key == kKeyKana) copy_locks();
     }
@@ -171,7 +214,9 @@
         const uint8_t code = list.codes[i];
         uint8_t key = code & 0x7F;
         if (key <= kKeyShift) {
-            if (work.key_state[key] == ref) { // only the source that pressed it last lets it go
+            // Only the source that pressed it last lets it go; a toggled key
+            // waits for the next press.
+            if (!(code & kToggle) && work.key_state[key] == ref) {
                 work.key_state[key] = kKeyUp;
                 send(key | kBreak);
             }
@@ -221,7 +266,7 @@
         target = &work.user[line[7] - '1'];
         limit = kUserCodes;
     } else {
-        const int code = key_code_of(line);
+        const int code = target_code_of(line);
         if (code < 0) return;
         target = &work.map[code];
         limit = kMapCodes;
@@ -237,7 +282,7 @@
         while (*p && !is_blank(*p))
             p++;
         if (*p) *p++ = 0;
-        const int code = key_code_of(name);
+        const int code = list_code_of(name);
         if (code >= 0 && list.count < limit) list.codes[list.count++] = uint8_t(code);
     }
     *target = list;
@@ -267,8 +312,11 @@
     keystat = KeystatState{0, 0, 0x01, 0x21, kKeyUp, kKeyUp};
     work = KeystatWork{};
     std::memset(work.key_state, kKeyUp, sizeof work.key_state);
-    for (int n = 0; n < kMapEntries; n++) // 80h-8Fh toggle keys 70h-7Fh
-        work.map[n] = KeyList{1, {uint8_t(n < 0x80 ? n : 0xF0 + (n - 0x80))}};
+    for (int n = 0; n < kMapEntries; n++) // 81h-8Fh toggle keys 71h-7Fh
+        work.map[n] = KeyList{1, {uint8_t(n < kFirstToggle ? n : 0xF0 + (n - kFirstToggle))}};
+    // 80h is a plain SHIFT: down with the press, up with the release. Only
+    // key.txt makes a toggle of it.
+    work.map[kFirstToggle] = KeyList{1, {kKeyShift}};
     keystat_load_key_map();
 }
 
